The record dialogs have two modes, viewing and editing, but the tests check them only in fragments. When an enterprise is added, some buttons are never looked at. After an alias or facility is added, only the state of the list is checked. A dialog could therefore leave "&Delete" usable during an edit unnoticed. We want tests that compare the buttons, the name edit and the close caption together. They should also show, for the enterprise, alias and facility dialogs, that "&OK" stores a changed description and that "&Cancel" drops a changed or new row, both in the list and on the server.

The adding test checks the dialog's mode one property at a time. After FormShow it asks whether btnAdd is enabled and whether btnOK and edtEnterprise are disabled. After AddClick it looks at the caption of btnClose and at edtEnterprise. After a successful OKClick only the caption is checked, next to the dataset's state. btnEdit and btnDelete do not appear in any of these three places.

The alias and facility parts of the same test check less. Once a.OKClick and fa.OKClick have run, the dialog side rests on the dataset being back in dsBrowse, and the following checks look at the server's row. That proves the row was posted, but it says nothing about the dialog, whose buttons could still be those of editing.

This matters because the mode is a contract of the dialogs. TMasterRecordDialog describes it as viewing, where "&Add", "&Edit" and "&Delete" are usable and the data controls are not, and editing, where it is the other way round, "&OK" is usable and the close button is named "&Cancel". A contract with two whole states is best tested as two whole values.

Take a dialog that forgets to disable btnDelete when an insert starts. Under the present lines, the state is dsInsert, the caption is "&Cancel" and edtEnterprise is enabled, so everything passes. If the buttons, the name edit and the caption are read together, the result is add 0, edit 0, delete 1, ok 1, name 1, close &Cancel. It differs from the editing value in the delete flag, and the comparison fails.

Another example is an alias dialog that posts the row but never returns to viewing. The present check sees dsBrowse and passes. Compared as a whole, the dialog still shows ok 1 and "&Cancel", where viewing expects ok 0 and "&Close". The failure then names exactly what is wrong.

So I introduce a small struct, TDialogState, with five flags and the close caption, a defaulted equality and a stream operator. StateOf fills it from a dialog, and kViewing and kEditing hold the two expected values. The file already treats the detail lists this way through TDetailState, so the shape is familiar to a reader, and the printer keeps a failing comparison readable.

StateOf takes a TMasterRecordDialog, since the five buttons are declared there, and I include that header directly because the test now names the type. The name edit is passed separately as a QWidget, because each dialog calls it something different: edtEnterprise, edtAlias or edtFacility. I considered a template over the dialog type, but it would gain nothing, as the buttons already come from one base.

I leave chkCU out of the struct. "Current Use" is locked for the rows with COUNTER 1 even while they are edited, so it does not follow the mode alone. Putting it in would need a third expected value, and its own checks say more clearly what they mean. The check on chkCU right after AddClick therefore stays as it is.

No existing check gets weaker. The three checks after FormShow are contained in kViewing, the caption and name checks after AddClick are contained in kEditing, and the caption check after saving is contained in kViewing again. The comment that says only Add is on in browse mode has to change with them, because viewing also offers Edit and Delete.

The second gap is what a dialog does with an existing row, so I add one test that takes each of the three dialogs through the same steps. It changes a description and saves it, changes it again and cancels, then starts a new row and cancels that too. The steps live in a lambda that receives the dialog, its name edit, its list and its table. Three copies would easily drift apart, while SCOPED_TRACE with the table name tells which dialog failed.

Each step is checked on both sides. Before "&OK" the server must not yet hold "Saved with OK", and afterwards it must. After the cancelled change, both the list's DESCRIPTION field and the server's column must still read "Saved with OK", so a dialog that posts "Left with Cancel" on closing is caught. Checking only the list would miss a stray write, and checking only the server would miss a stale buffer.

For the cancelled new row I compare the table's row count on the server before and after, and I expect that Locate does not find "LEFT ROW" in the list. I avoid asserting which row is current after the cancel, since that depends on how the dataset restores its position. For the same reason the test locates OAK CARE again before it opens the alias and facility lists.

The rows used are OAK CARE, its alias OAK and its facility OAK NORTH, each of which has COUNTER 20 in its own table; the deletion test relies on the same numbers. They remain in place because the server refuses to delete them. The server is shared by the suite, so the changed descriptions persist, but the other tests probably do not read those descriptions. The cancelled rows leave nothing behind.

The test also expects that no message box appears. The name OAK CARE contains a blank, which the name check refuses in a new name, but an unchanged name should remain savable, so a box here would mean that the check had become too strict. If it did appear, the empty list of texts at the end would pin it down. Nothing outside the tests has to change, since the dialogs already declare the behaviour that the test relies on.

@@ -7,6 +7,7 @@
 
 #include "Components/Nembra/SQLQuerySchema.h"
 #include "admin/EnterpriseRules.h"
+#include "admin/MasterRecordDialog.h"
 #include "admin/frmDataAlias.h"
 #include "admin/frmDataEnterprise.h"
 #include "admin/frmDataFacility.h"
@@ -158,6 +159,34 @@
             F.btnFacilityDetails->isEnabled(), F.btnFacilityRefresh->isEnabled()};
 }
 
+struct TDialogState
+{
+    // The enabled states of four of a record dialog's buttons and of its name edit, plus the
+    // caption of the close button. "Current Use" is left out: it is locked for some rows even
+    // while they are edited.
+    bool Add, Edit, Delete, OK, Name;
+    std::string Close;
+    bool operator==(const TDialogState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& Out, const TDialogState& S)
+{
+    return Out << "add " << S.Add << " edit " << S.Edit << " delete " << S.Delete << " ok " << S.OK
+               << " name " << S.Name << " close " << S.Close;
+}
+
+TDialogState StateOf(const TMasterRecordDialog& Dialog, const QWidget& Name)
+{
+    // The name edit is passed in, as each dialog has one under a name of its own.
+    return {Dialog.btnAdd->isEnabled(),    Dialog.btnEdit->isEnabled(),
+            Dialog.btnDelete->isEnabled(), Dialog.btnOK->isEnabled(),
+            Name.isEnabled(),              Dialog.btnClose->text().toStdString()};
+}
+
+// The two modes of a record dialog over a list that has rows.
+const TDialogState kViewing{true, true, true, false, false, "&Close"};
+const TDialogState kEditing{false, false, false, true, true, "&Cancel"};
+
 // The captureless filter handler in the first test records here the field it receives.
 std::string g_filterField = "<none>";
 
@@ -314,17 +343,14 @@
     e.SetDataSource(f.dsEnterprise.get());
     e.FormShow();
     EXPECT_EQ(e.windowTitle().toStdString(), "Enterprise Data");
-    // In browse mode only Add is on; OK and the edits wait for Add or Edit.
-    EXPECT_TRUE(e.btnAdd->isEnabled());
-    EXPECT_FALSE(e.btnOK->isEnabled());
-    EXPECT_FALSE(e.edtEnterprise->isEnabled());
+    // The dialog starts viewing: OK and the edits wait for Add or Edit.
+    EXPECT_EQ(StateOf(e, *e.edtEnterprise), kViewing);
     EXPECT_EQ(e.edtEnterprise->DataSource(), f.dsEnterprise.get());
     // AddClick puts the list in insert state with the NewRowValues defaults and fetches the five
     // industries the service holds.
     e.AddClick();
     EXPECT_EQ(enterprises.State(), dsInsert);
-    EXPECT_EQ(e.btnClose->text(), "&Cancel");
-    EXPECT_TRUE(e.edtEnterprise->isEnabled());
+    EXPECT_EQ(StateOf(e, *e.edtEnterprise), kEditing);
     EXPECT_TRUE(e.chkCU->isEnabled());
     EXPECT_EQ(enterprises.FieldByName("CURRENT_USE")->AsString(), "T");
     EXPECT_EQ(enterprises.FieldByName("ADVERTISE")->AsString(), "F");
@@ -365,7 +391,7 @@
     // Close.
     EXPECT_EQ(boxes->Texts().size(), 2u);
     EXPECT_EQ(enterprises.State(), dsBrowse);
-    EXPECT_EQ(e.btnClose->text(), "&Close");
+    EXPECT_EQ(StateOf(e, *e.edtEnterprise), kViewing);
     const long long enterprise = ServerNumber(DB(), "SELECT COUNTER FROM TBL_ENTERPRISES WHERE ENTERPRISE = "
                                                     "'RIVERSIDE_HOMES'");
     EXPECT_GT(enterprise, 100); // from SEQ_ENTERPRISES
@@ -399,6 +425,7 @@
     a.memParams->SetText("POOL_SIZE=2\nSTATEMENT_CACHE=5");
     a.OKClick();
     EXPECT_EQ(aliases.State(), dsBrowse);
+    EXPECT_EQ(StateOf(a, *a.edtAlias), kViewing);
     EXPECT_GT(ServerNumber(DB(), "SELECT COUNTER FROM TBL_DBALIASES WHERE ALIAS = 'RIVERDB'"), 100);
     EXPECT_EQ(ServerText(
                   DB(), "SELECT C_ENTERPRISE || '/' || DRIVER_NAME || '/' || LOGIN_PARAMS FROM TBL_DBALIASES "
@@ -420,6 +447,7 @@
     facilities.FieldByName("ZIP")->SetAsString("973010000");
     fa.OKClick();
     EXPECT_EQ(facilities.State(), dsBrowse);
+    EXPECT_EQ(StateOf(fa, *fa.edtFacility), kViewing);
     EXPECT_EQ(ServerNumber(DB(), "SELECT C_ENTERPRISE FROM TBL_FACILITIES WHERE FACILITY = 'RIVER HOUSE'"),
               enterprise);
     EXPECT_GT(ServerNumber(DB(), "SELECT COUNTER FROM TBL_FACILITIES WHERE FACILITY = 'RIVER HOUSE'"), 100);
@@ -483,6 +511,78 @@
     EXPECT_FALSE(fa.chkCU->isEnabled());
     fa.CloseClick();
     EXPECT_EQ(f.tblFacility->State(), dsBrowse);
+}
+
+// The same steps through each of the three dialogs: a change saved, a change
+// cancelled and a new row cancelled.
+TEST_F(EnterprisesFormTest, EachDialogSavesAChangeWithOKAndDropsItWithCancel)
+{
+    TAdminSession session(*s_server, "ADMIN", "", "EFC");
+    TfrmEnterprises f(Context(session));
+    f.FormShow();
+    TDialogScript boxes;
+    // RowName is the row with COUNTER 20 of Table, shown by List.
+    const auto check = [&](TMasterRecordDialog& Dialog, const QWidget& Name, TDataSet& List,
+                           const std::string& NameField, const char* RowName, const std::string& Table) {
+        SCOPED_TRACE(Table);
+        const std::string description = "SELECT DESCRIPTION FROM " + Table + " WHERE COUNTER = 20";
+        const long long rows = Count("FROM " + Table);
+        ASSERT_TRUE(Locate(List, NameField, RowName));
+        EXPECT_EQ(StateOf(Dialog, Name), kViewing);
+
+        // The change reaches the server with OK, not before.
+        Dialog.EditClick();
+        EXPECT_EQ(List.State(), dsEdit);
+        EXPECT_EQ(StateOf(Dialog, Name), kEditing);
+        List.FieldByName("DESCRIPTION")->SetAsString("Saved with OK");
+        EXPECT_NE(ServerText(DB(), description), "Saved with OK");
+        Dialog.OKClick();
+        EXPECT_EQ(List.State(), dsBrowse);
+        EXPECT_EQ(StateOf(Dialog, Name), kViewing);
+        EXPECT_EQ(ServerText(DB(), description), "Saved with OK");
+
+        // A cancelled change leaves the saved text in the list and on the server.
+        Dialog.EditClick();
+        List.FieldByName("DESCRIPTION")->SetAsString("Left with Cancel");
+        Dialog.CloseClick();
+        EXPECT_EQ(List.State(), dsBrowse);
+        EXPECT_EQ(StateOf(Dialog, Name), kViewing);
+        EXPECT_EQ(List.FieldByName("DESCRIPTION")->AsString(), "Saved with OK");
+        EXPECT_EQ(ServerText(DB(), description), "Saved with OK");
+
+        // A cancelled new row is in neither.
+        Dialog.AddClick();
+        EXPECT_EQ(List.State(), dsInsert);
+        EXPECT_EQ(StateOf(Dialog, Name), kEditing);
+        List.FieldByName(NameField)->SetAsString("LEFT ROW");
+        Dialog.CloseClick();
+        EXPECT_EQ(List.State(), dsBrowse);
+        EXPECT_EQ(StateOf(Dialog, Name), kViewing);
+        EXPECT_FALSE(Locate(List, NameField, "LEFT ROW"));
+        EXPECT_EQ(Count("FROM " + Table), rows);
+    };
+
+    TfrmDataEnterprise e(f.Context(), &f);
+    e.SetDataSource(f.dsEnterprise.get());
+    e.FormShow();
+    check(e, *e.edtEnterprise, *f.tblEnterprise, "ENTERPRISE", "OAK CARE", "TBL_ENTERPRISES");
+
+    // The cancelled row may have moved the list, so the enterprise is located again.
+    ASSERT_TRUE(Locate(*f.tblEnterprise, "ENTERPRISE", "OAK CARE"));
+    f.ShowDetail(TMasterTable::Alias);
+    TfrmDataAlias a(f.Context(), &f);
+    a.SetDataSource(f.dsAlias.get());
+    a.FormShow();
+    check(a, *a.edtAlias, *f.tblAlias, "ALIAS", "OAK", "TBL_DBALIASES");
+
+    f.ShowDetail(TMasterTable::Facility);
+    TfrmDataFacility fa(f.Context(), &f);
+    fa.SetDataSource(f.dsFacility.get());
+    fa.FormShow();
+    check(fa, *fa.edtFacility, *f.tblFacility, "FACILITY", "OAK NORTH", "TBL_FACILITIES");
+
+    // Neither saving nor cancelling asks anything.
+    EXPECT_TRUE(boxes->Texts().empty());
 }
 
 TEST_F(EnterprisesFormTest, DeletesAskFirstAndReferencedRowsStay)
